The analytics tests cover a missing data folder and one that cannot be created, but not a folder whose analytics.jsonl cannot be opened. They also never check that the service itself reports why an event was not written. Pin both down, so that lost events stay explained.

The failure table holds two cases. "-" stands for no data folder and expects unavailable_no_data_folder, while "plainfile/data" sits below a plain file and expects unavailable_cannot_create_data_folder. Both fail before the data file matters. The service's check also opens analytics.jsonl for appending, so a folder that exists but holds an unusable file is a third way to fail, and the table has no case for it.

The simplest way to block the file is to put a folder in its place. tmp.write creates the parent folders of whatever it writes, so writing blocked/analytics.jsonl/inner makes analytics.jsonl a folder. I prefer that to removing write permission, because a permission test passes or fails depending on the user, and root ignores the mode bits. For the "blocked" case I expect only the unavailable_ prefix. The service documents that prefix for every failed status, but I have not confirmed the exact reason used here, and guessing it would make the test fragile.

The table works through the manager, which swallows recording failures, so it cannot show whether LogEvent gives its caller a reason. LogEvent is documented to return false with the reason when it cannot write, and its error pointer defaults to null. A separate test on Service can therefore check the return value, a non-empty reason, and the call without an error pointer. It does this for an empty data folder and for the blocked one. I leave the text of the reason open, since callers are promised only that there is one.

With the present table, the loop runs for "-" and "plainfile/data" only. With the new case it also runs for "blocked", where exactly one logged error must contain unavailable_. In the service test, both an empty string and the blocked path must give false and a non-empty error. The file inner must still read "kept" afterwards, which shows that a failed write does not clear away what stands in its place.

@@ -84,8 +84,10 @@
     };
     hhtest::TempDir tmp;
     tmp.write("plainfile", "not a folder");
+    tmp.write("blocked/analytics.jsonl/inner", "");  // a folder where the file should be
     for (const Case& c : {Case{"-", "unavailable_no_data_folder"},
-                          Case{"plainfile/data", "unavailable_cannot_create_data_folder"}}) {
+                          Case{"plainfile/data", "unavailable_cannot_create_data_folder"},
+                          Case{"blocked", "unavailable_"}}) {
         Fixture f(c.dataDir == "-" ? std::string() : tmp.path() + "/" + c.dataDir);
         const auto logged = errors(*f.engine);
         ASSERT_EQ(logged.size(), 1u) << c.status;
@@ -93,6 +95,20 @@
         f.manager->PostEvent(USER_PROPERTIES::complete);  // swallowed failure, but traced
         EXPECT_EQ(f.engine->trace.count("analytics"), 1u);
     }
+}
+
+TEST(Analytics, AnEventThatCannotBeWrittenGivesTheReason) {
+    hhtest::TempDir tmp;
+    tmp.write("blocked/analytics.jsonl/inner", "kept");
+    const std::map<std::string, std::string> parameters{{"complete", "complete"}};
+    for (const std::string& dataDir : {std::string(), tmp.path() + "/blocked"}) {
+        eng::analytics::Service service(dataDir);
+        std::string error;
+        EXPECT_FALSE(service.LogEvent("complete", parameters, &error)) << dataDir;
+        EXPECT_FALSE(error.empty()) << dataDir;
+        EXPECT_FALSE(service.LogEvent("complete", parameters)) << dataDir;  // the reason is optional
+    }
+    EXPECT_EQ(tmp.read("blocked/analytics.jsonl/inner"), "kept");
 }
 
 TEST(Analytics, TheCheckRunsOffTheMainLoop) {
